The RowsPng tests leave some documented behaviour of the PNG writer unchecked. The sample cases always pad rows by three bytes, so multi-row images whose rows sit directly one after another are not covered. Nothing checks that a file stores the bit depth and colour type it was asked for. A resolution of 0, which the header documents as "no resolution recorded", is not tested either. Please cover tightly packed one-bit and RGB rows, the stored format for one-bit grey, 8-bit grey and 8-bit RGB, and the absent resolution. Existing checks must stay.

RowsPng takes a PngHeader, a pointer to the rows, the number of bytes in a row and the stride between rows. Its declaration makes a few promises: the bit depth is 1 or 8, the colour type is 0 for grey or 2 for RGB, and a resolution of 0 means that none is recorded. The tests exercise only part of that range, because some of these inputs never vary.

The first gap is the stride. The sample test computes it as row_bytes + 3, so every case in the table has padded rows. That is a good choice for catching a writer that steps by row_bytes, but it leaves out the simplest layout, where the two values are equal. A writer could well handle that layout separately, for example by treating the samples as one block, and a mistake there would go unnoticed for any image with more than one row. The resolution test does pass 1 for both values, but its image is a single pixel, so the step to a second row never happens.

The second gap is the stored format. The resolution test reads the header chunks through libpng and then asks only for the pHYs values. The sample comparison probably goes through a libpng conversion to one byte a sample, in which case a writer that widened one-bit grey to 8-bit grey would still give matching pixels. The file would be valid but larger than intended, and it would not have the depth the caller requested. Reading the bit depth and colour type from the header itself settles the question whatever conversion the other test uses.

The third gap is the zero resolution. The resolution test passes 14173 and 7087 and expects exactly those numbers back. A writer that always wrote a pHYs chunk would pass it, yet it would record zero pixels a metre when no resolution was given. The comment on x_ppm says that 0 leaves the resolution out, so a test can expect png_get_pHYs to report no chunk in that case.

For the stride I give Case a padding member with a default of 3. The existing table entries then keep their present stride without being touched, and only the new entries name a different value. Replacing the fixed 3 with 0 would lose the check that the padding provides now, and looping over both paddings for every case would repeat the 750 KB page for little gain. The two new entries go at the end of the table, so the earlier cases also draw the same random bytes from the generator as before.

Example values show the difference. The 9 by 3 one-bit image has 2 bytes in a row, so today its stride is 5 and its buffer holds 15 bytes. The packed entry of the same size gets a stride of 2 and a buffer of 6 bytes, with the second row starting at byte 2. The 5 by 4 RGB image has 15 bytes in a row and a stride of 18 today, while its packed counterpart has a stride of 15 and a buffer of 60 bytes. The packed one-bit case is useful beside the RGB one because its last byte in each row carries just one sample, and the next row still has to begin on a fresh byte.

For the header checks, the resolution test already contains what is needed: a read struct, an in-memory source and a call to png_read_info. I turn that body into a helper, ReadStoredInfo, which returns a small StoredInfo struct. Copying the setup into two more tests would give three versions of the same read callback to maintain. The helper collects the bit depth, the colour type, whether pHYs is present, and its values, and it destroys the read struct before returning. The caller therefore holds plain numbers and has no libpng objects to release.

The resolution test keeps each of its expectations: the chunk is present, the axes are 14173 and 7087, and the unit is the metre. The new zero test writes the same single pixel with both axes at 0 and expects has_resolution to be false. I set both axes to 0 together, because the declaration does not say what a single zero axis means, and a test should not decide that on its own.

The format test writes one pixel in each of three combinations: depth 1 with colour type 0, depth 8 with colour type 0, and depth 8 with colour type 2. The first two need one byte a row and the RGB one needs three, so the row buffer holds three zero bytes. For the one-bit pixel, the helper should return 1 and 0, whereas a writer that widened the sample would give 8 and 0 and fail. A SCOPED_TRACE message names the combination, so a failure points to the right one.

Two comments need attention as well. The opening comment says that the resolution is recorded, which no longer describes the tests fully once an absent resolution is also covered. The comment above the stride speaks of three extra bytes, which would be false for the packed entries, so it has to speak of padded rows instead. Only test code is involved, and the new expectations rest on what the declaration of RowsPng and PngHeader already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web build's PNG writer read back by libpng: every sample as written,
-// with the resolution recorded.
+// in the format asked for, with the resolution recorded when one is given.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct Case {
   const char* name;
   int width, height, bit_depth, colour_type;
+  int padding = 3;  // bytes between the end of one row and the start of the next
 };
 
 TEST(RowsPng, LibpngReadsBackEverySample) {
@@ -27,6 +28,8 @@
       {"RGB", 5, 4, 8, 2},
       {"a whole page", 720, 348, 8, 2},  // 750 KB of samples
       {"one long row", 65534, 1, 8, 0},
+      {"packed one-bit rows", 9, 3, 1, 0, 0},
+      {"packed RGB rows", 5, 4, 8, 2, 0},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
@@ -35,9 +38,9 @@
     // Rounds up to whole bytes: 9 one-bit samples give (9 + 7) / 8 = 2 bytes, and 720 RGB pixels
     // give 2160.
     const std::size_t row_bytes = (std::size_t(c.width) * channels * c.bit_depth + 7) / 8;
-    // The three extra bytes are random like the samples, so a writer that steps by row_bytes
-    // instead of stride reads wrong values from the second row on.
-    const std::size_t stride = row_bytes + 3;  // rows may be padded
+    // Padding bytes are random like the samples, so where rows are padded, a writer that steps by
+    // row_bytes instead of stride reads wrong values from the second row on.
+    const std::size_t stride = row_bytes + std::size_t(c.padding);
     std::vector<std::uint8_t> rows(stride * std::size_t(c.height));
     for (auto& b : rows) b = std::uint8_t(rng());
     const auto file = escp::RowsPng({c.width, c.height, c.bit_depth, c.colour_type, 14173, 7087}, rows.data(),
@@ -65,9 +68,15 @@
   }
 }
 
-TEST(RowsPng, RecordsTheResolution) {
-  const std::uint8_t row[1] = {0};
-  const auto file = escp::RowsPng({1, 1, 1, 0, 14173, 7087}, row, 1, 1);
+// The header fields as the file stores them, before libpng converts anything.
+struct StoredInfo {
+  int bit_depth = 0, colour_type = 0;
+  bool has_resolution = false;
+  png_uint_32 x_ppm = 0, y_ppm = 0;
+  int unit = 0;
+};
+
+StoredInfo ReadStoredInfo(const std::vector<std::uint8_t>& file) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   struct Source {
@@ -82,15 +91,44 @@
     s->at += n;
   });
   png_read_info(png, info);
-  png_uint_32 x = 0, y = 0;
-  int unit = 0;
-  EXPECT_TRUE(png_get_pHYs(png, info, &x, &y, &unit));
+  StoredInfo stored;
+  stored.bit_depth = png_get_bit_depth(png, info);
+  stored.colour_type = png_get_color_type(png, info);
+  stored.has_resolution = png_get_pHYs(png, info, &stored.x_ppm, &stored.y_ppm, &stored.unit) != 0;
+  png_destroy_read_struct(&png, &info, nullptr);
+  return stored;
+}
+
+TEST(RowsPng, StoresTheBitDepthAndColourType) {
+  struct Format {
+    int bit_depth, colour_type;
+    std::size_t row_bytes;
+  };
+  const std::uint8_t row[3] = {0, 0, 0};
+  for (const Format& f : {Format{1, 0, 1}, Format{8, 0, 1}, Format{8, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "bit depth " << f.bit_depth << ", colour type " << f.colour_type);
+    const StoredInfo stored = ReadStoredInfo(
+        escp::RowsPng({1, 1, f.bit_depth, f.colour_type, 14173, 7087}, row, f.row_bytes, f.row_bytes));
+    EXPECT_EQ(stored.bit_depth, f.bit_depth);
+    EXPECT_EQ(stored.colour_type, f.colour_type);
+  }
+}
+
+TEST(RowsPng, RecordsTheResolution) {
+  const std::uint8_t row[1] = {0};
+  const StoredInfo stored = ReadStoredInfo(escp::RowsPng({1, 1, 1, 0, 14173, 7087}, row, 1, 1));
+  EXPECT_TRUE(stored.has_resolution);
   // The two values differ, so swapped axes would fail. Per metre, 14173 is about 360 dots an inch
   // and 7087 about 180.
-  EXPECT_EQ(x, 14173u);
-  EXPECT_EQ(y, 7087u);
-  EXPECT_EQ(unit, PNG_RESOLUTION_METER);
-  png_destroy_read_struct(&png, &info, nullptr);
+  EXPECT_EQ(stored.x_ppm, 14173u);
+  EXPECT_EQ(stored.y_ppm, 7087u);
+  EXPECT_EQ(stored.unit, PNG_RESOLUTION_METER);
+}
+
+TEST(RowsPng, LeavesOutAZeroResolution) {
+  const std::uint8_t row[1] = {0};
+  const StoredInfo stored = ReadStoredInfo(escp::RowsPng({1, 1, 1, 0, 0, 0}, row, 1, 1));
+  EXPECT_FALSE(stored.has_resolution);
 }
 
 }  // namespace
